The main dialog can replace a single schedule line when an entry's recording mark changes, and UpdateScheduleLine promises to keep the user's selection while doing so. The main dialog tests don't check that promise; they cover only a complete refill of the list, which clears the selection. Please cover the mark going on and off for one entry, with the selection before, on and after its line. The other lines, the selected line and the entry behind each line must stay right, because a lost selection or a wrong entry would misdirect modify and delete.

The list in the main dialog has two ways to change. RefreshScheduleList empties it and adds a line per entry. UpdateScheduleLine replaces the line of one entry whose mark changed, and its header comment says it keeps the selection. The delete test that refills the list during the question relies on the opposite behaviour of the first function, since it checks that the refill leaves LB_GETCURSEL at LB_ERR. The single-line path has no such check among these tests, so its one distinguishing promise is untested.

That promise is easy to break. A list box has no message that rewrites the text of an existing item, so the replacement is probably a deletion followed by an insertion. Deleting the selected item drops the selection, and a newly inserted item starts without the item data of the old one. Forgetting to restore either would still show the right text, so a test that compares only the lines would pass while modify and delete acted on nothing or on the wrong entry.

I therefore want three observations after every update: the complete list of lines, the selected index, and the entry each line carries. The first is already available through ListLines. The second is read with a raw LB_GETCURSEL message in the refill test, so I give the fixture a small Selection function that returns the index, or LB_ERR when no line is selected, and let that test use it too. Its comparison with LB_ERR keeps its meaning.

The third observation exists as a loop inside the test of the sorted list. It takes lines 0 to 2, requires a non-null entry from EntryOfLine, and looks for that entry's outputPattern in the line. I move it into the fixture as ExpectLinesCarryTheirEntries and walk however many lines the list has. Copying the loop into a second test would be the alternative, but then two versions of the same rule could drift apart. A fatal failure inside the helper returns only from the helper, which is acceptable here: the test is marked failed all the same, and the statement after the call does not depend on the line's item data.

Because the helper goes by the current lines, an empty list would give it nothing to check. The new test therefore asserts that there are three lines before it starts, and compares the whole vector after each update. That comparison also catches a line that was added twice, lost, or moved to another position.

The entry to update is noon, the third in load order but the middle line on display. The position matters: updating a middle line lets me select a line before it, the line itself, and a line after it. With a deletion and an insertion, the later line shifts up and back down, and the line itself loses its selection in between, so these are distinct ways to go wrong. A loop over early, noon and late covers them, and SCOPED_TRACE names the selection in any failure message.

As a concrete case, noon is selected at index 1 and its line reads 12:00:00 - 13:00:00, the idle mark, then D:\noon.mp3. With recording set to 1 and the line updated, the same line must show STR_MARK_RECORDING, the lines at 0 and 2 must equal what they were, and Selection must still return 1. With recording back at 0, the list must equal the one taken at the start. When late is selected, the expected index is 2 throughout. Today an update that left the selection at LB_ERR in the noon case would go unnoticed by these tests; with the new checks it fails on the selection comparison.

The test does not pump messages between the updates, so no tick comes in to refresh the list or alter the recording flag, and the result belongs to UpdateScheduleLine alone. I leave out an entry that is no longer in the list, because the header comment says nothing about that case and a test should not invent a rule for it. No program code needs to change, since the test only pins down what the header already states.

@@ -79,6 +79,20 @@
   void Select(const char* pattern) {
     SendDlgItemMessageA(dialog_, IDC_MAIN_LIST, LB_SETCURSEL, LineOf(pattern), 0);
   }
+  // Index of the selected line, or LB_ERR when no line is selected.
+  int Selection() {
+    return static_cast<int>(SendDlgItemMessageA(dialog_, IDC_MAIN_LIST, LB_GETCURSEL, 0, 0));
+  }
+  // Each line's item data must be the entry whose path that line shows, not the entry at the same
+  // load position.
+  void ExpectLinesCarryTheirEntries() {
+    std::vector<std::string> lines = ListLines(dialog_, IDC_MAIN_LIST);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ScheduleEntry* e = EntryOfLine(static_cast<int>(i));
+      ASSERT_NE(e, nullptr) << i;
+      EXPECT_NE(lines[i].find(e->outputPattern), std::string::npos) << i;
+    }
+  }
   // Sent, not posted: the handler, and any message box it opens, finish before this returns, so
   // answers can be checked on the next line.
   void Command(int id) { SendMessageA(dialog_, WM_COMMAND, id, 0); }
@@ -100,13 +114,7 @@
   EXPECT_EQ(lines[0], "06:30:00 - 07:00:00 " STR_MARK_IDLE " D:\\early.mp3");
   EXPECT_EQ(lines[1], "12:00:00 - 13:00:00 " STR_MARK_IDLE " D:\\noon.mp3");
   EXPECT_EQ(lines[2], "21:00:00 - 22:00:00 " STR_MARK_IDLE " D:\\late.mp3");
-  for (int i = 0; i < 3; ++i) {
-    ScheduleEntry* e = EntryOfLine(i);
-    ASSERT_NE(e, nullptr);
-    // Each line's item data must be the entry whose path that line shows, not the entry at the
-    // same load position.
-    EXPECT_NE(lines[i].find(e->outputPattern), std::string::npos) << i;
-  }
+  ExpectLinesCarryTheirEntries();
   // The list order (load order) is not the display order.
   EXPECT_STREQ(scheduleList->outputPattern, "D:\\late.mp3");
 }
@@ -119,6 +127,30 @@
   EXPECT_EQ(lines[1], "12:00:00 - 13:00:00 " STR_MARK_RECORDING " D:\\noon.mp3");
   EXPECT_EQ(lines[0].find(STR_MARK_RECORDING), std::string::npos);
   EXPECT_EQ(lines[2].find(STR_MARK_RECORDING), std::string::npos);
+}
+
+TEST_F(MainDialog, UpdatingOneLineChangesItsMarkAndKeepsTheSelection) {
+  Open(kThree);
+  const std::vector<std::string> idle = ListLines(dialog_, IDC_MAIN_LIST);
+  ASSERT_EQ(idle.size(), 3u);
+  std::vector<std::string> marked = idle;
+  marked[1] = "12:00:00 - 13:00:00 " STR_MARK_RECORDING " D:\\noon.mp3";
+  ScheduleEntry* noon = scheduleList->next->next;
+  // Noon is the middle line: the selection is before it, on it and after it in turn.
+  for (const char* selected : {"early", "noon", "late"}) {
+    SCOPED_TRACE(selected);
+    Select(selected);
+    const int selection = Selection();
+    ASSERT_NE(selection, LB_ERR);
+    // The mark goes on, then off again; nothing is pumped, so no tick touches the list.
+    for (int recording = 1; recording >= 0; --recording) {
+      noon->recording = static_cast<uint8_t>(recording);
+      UpdateScheduleLine(dialog_, noon);
+      EXPECT_EQ(ListLines(dialog_, IDC_MAIN_LIST), recording ? marked : idle);
+      EXPECT_EQ(Selection(), selection);
+      ExpectLinesCarryTheirEntries();
+    }
+  }
 }
 
 TEST_F(MainDialog, TitleClockAndSaveButtonFollowTheTick) {
@@ -192,7 +224,7 @@
                          // The refill runs from inside the open question, where a tick would run
                          // it.
                          RefreshScheduleList(dialog_);
-                         selectionCleared = SendDlgItemMessageA(dialog_, IDC_MAIN_LIST, LB_GETCURSEL, 0, 0) == LB_ERR;
+                         selectionCleared = Selection() == LB_ERR;
                          // Posted, so the box closes through its own message loop after the script
                          // returns.
                          PostMessageA(box, WM_COMMAND, IDOK, 0);
